Let smooth scaling work for pictures of any size on plain OpenGL ES 2 drivers. Asking for `smoothScaling` always asks GL for mipmaps, but an ES 2 driver without `GL_OES_texture_npot` refuses those for a texture whose sides are not powers of two. A 300x200 picture therefore fails to upload, although the same driver could show it without mipmaps. Such a picture should still be made, with ordinary linear filtering. Where the driver can make mipmaps for the picture's size, it should get them exactly as today.

Today `smoothScaling` alone decides two things: the texture's `minFilter` becomes `GL_LINEAR_MIPMAP_LINEAR`, and `glGenerateMipmap` runs right after `glTexImage2D`. Neither step considers the picture's size or what the driver supports. Core OpenGL ES 2 allows `glGenerateMipmap` only when both sides of the texture are powers of two, and otherwise raises `GL_INVALID_OPERATION`. The extension `GL_OES_texture_npot` lifts that restriction, and OpenGL ES 3 drops it altogether.

Take a 300x200 picture with `smoothScaling` on an ES 2.0 driver that does not list the extension. At present the pixels go up, `glGenerateMipmap` raises `GL_INVALID_OPERATION`, and `checkGLError("uploading a picture")` turns that into a failed result. The caller then presumably gets an error instead of a picture. Ignoring the error would not help, because a texture with a mipmap filter and no smaller levels is incomplete and samples as black.

The same driver can draw that picture perfectly well with a plain linear filter. ES 2 accepts sides that are not powers of two as long as the wrap mode is `GL_CLAMP_TO_EDGE` and the filter reads no mipmaps, and those are the defaults of `TextureOptions`. The fallback is therefore to leave `minFilter` at `GL_LINEAR` and skip `glGenerateMipmap`. The picture may shimmer a little when drawn very small, but that is a far better outcome than having no picture. Resizing the pixels to powers of two would keep the mipmaps, but it would change the size that the source reports to its targets, so I rule it out.

The decision has to come before `Framebuffer::make`, because the options are handed over there and the framebuffer keeps them. I considered trying `glGenerateMipmap` first and resetting the filter with `glTexParameteri` if it fails. The stored options would then still name the mipmap filter, and `bindForSampling`, which switches between nearest filtering and the texture's own filters, could probably bring it back later. Asking the driver beforehand keeps the stored options and the real texture in agreement.

A helper, `canMakeMipmaps`, answers the question in three steps. If both sides are powers of two, the answer is yes without asking GL anything. If `GL_VERSION` does not start with "OpenGL ES 2.", the answer is also yes, since an EGL implementation may hand back an ES 3 context when asked for ES 2. Otherwise the extension list decides. I search that list with a space on each side of the name, so that a longer name containing this one does not count as a match.

`glGetString` needs the current context, so the question runs through `context->sync`, which runs in place when the caller is already on the queue. It costs one extra trip to the queue per smooth picture, which is small beside the upload, and pictures without `smoothScaling` skip it. `glGetString` returns null when no context is current, and building a string from null is undefined, so `glText` returns an empty string in that case. An empty version does not match the ES 2 prefix, so a lost context takes the mipmap path it takes today, and the upload's own error check still judges the result.

Under the new lines the 300x200 picture on that driver gets `GL_LINEAR`, `glGenerateMipmap` is not called, and the upload has no error from it to report. A 256x128 picture gets its mipmaps on any driver, as now. The 300x200 picture also keeps them where the extension is listed or the context is ES 3. The declaration's comment says that `smoothScaling` gives the texture mipmaps, which is then slightly too strong for the fallback, so I describe the exception in this file's opening comment.

A test should make a 300x200 and a 256x128 picture with `smoothScaling` and expect both to succeed with the right size. The expected `minFilter` for 300x200 should follow from the version and extension strings of the context under test, since a software renderer probably lists the extension and never reaches the fallback. For 256x128 the filter must be `GL_LINEAR_MIPMAP_LINEAR` everywhere, and without `smoothScaling` it must be `GL_LINEAR`. The fallback itself needs a run on a driver that lacks the extension.

@@ -4,12 +4,38 @@
  * in a source; `processImage` can then be called repeatedly without another upload. Creation,
  * upload and release of the texture's last reference here all go through the context's queue,
  * because GL objects belong to its thread.
+ *
+ * Smooth scaling uses mipmaps where the driver can make them for the picture's size. Where it
+ * cannot, the picture is still made and is filtered linearly from its full size.
  */
 #include "platform/gl/PictureSource.h"
+
+#include <bit>
+#include <string>
 
 #include "platform/gl/GLError.h"
 
 namespace platform {
+
+namespace {
+
+// A string of the current GL context (processing queue); empty when no context is current.
+std::string glText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "";
+}
+
+// Whether glGenerateMipmap takes a texture of `size` (processing queue). OpenGL ES 2 alone
+// refuses sides that are not powers of two; GL_OES_texture_npot and later versions allow them.
+bool canMakeMipmaps(GLSize size) {
+    const auto powerOfTwo = [](int side) { return std::has_single_bit(static_cast<unsigned>(side)); };
+    if (powerOfTwo(size.width) && powerOfTwo(size.height)) return true;
+    if (!glText(GL_VERSION).starts_with("OpenGL ES 2.")) return true;
+    // The spaces keep a longer name that contains this one from matching.
+    return (" " + glText(GL_EXTENSIONS) + " ").find(" GL_OES_texture_npot ") != std::string::npos;
+}
+
+}  // namespace
 
 PictureSource::PictureSource(std::shared_ptr<ProcessingContext> context, std::shared_ptr<Framebuffer> texture)
     : ImageOutput(std::move(context)), texture_(std::move(texture)) {}
@@ -40,9 +66,13 @@
     if (size.width > context->maximumTextureSize() || size.height > context->maximumTextureSize())
         return glFailure("picture larger than the largest texture");
     TextureOptions options;
+    // Settled before the texture is made, because the framebuffer keeps these options: they must
+    // not name a mipmap filter for a texture that never gets its smaller levels.
+    bool mipmaps = false;
+    if (smoothScaling) context->sync([&] { mipmaps = canMakeMipmaps(size); });
     // This filter reads the smaller levels, so the texture is incomplete until glGenerateMipmap
     // has run after the upload.
-    if (smoothScaling) options.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    if (mipmaps) options.minFilter = GL_LINEAR_MIPMAP_LINEAR;
     auto made = Framebuffer::make(context, size, options, true);
     if (!made) return made.error();
     auto texture = std::move(*made);
@@ -50,7 +80,7 @@
     context->sync([&] {
         glBindTexture(GL_TEXTURE_2D, texture->texture());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        if (smoothScaling) glGenerateMipmap(GL_TEXTURE_2D);
+        if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
         uploaded = checkGLError("uploading a picture");
     });
